On processors without AVX2, and in builds without vector loops, the text-mode conversion handles CRs that go one at a time. After each one it starts a fresh search for the next stop and then moves the bytes in between with a separate call, so a file with a CR on every short line pays that overhead per line. The AVX2 path falls back to the same scheme for its last bytes. We want the bytes after the first dropped CR converted in a single pass at every SIMD level. The resulting text, its length and the end-of-text flag must stay exactly as they are.

ApplyTextModeTo looks for the first stop, which is either a Ctrl-Z or a CR that goes, and then loops. For a CR it steps over the byte, lets DropCrsAvx2 run if the active level is AVX2, calls FindStop again, and moves the run it found with memmove. Without AVX2, the inner step is therefore one search and one memmove for each dropped CR.

That is a reasonable scheme when CRs are rare and the runs between them are long. The usual reason to drop CRs, however, is CR LF text, where one occurs on every line. With lines of twenty or thirty bytes, most of the work is setting up searches and small moves. FindStop with kKeep can even run two searches in one call, because it tries the cheaper search first and switches only when that search lands on a kept CR.

The comment inside the loop already states the key fact: once one CR has gone, every byte after it moves. From that point a separate search gains nothing, since each byte has to be loaded and stored anyway. The AVX2 code acts on this and the other levels do not, so the fix is to give them a combined pass too.

I make DropCrs an overload set with a Portable, an Sse2 and an Avx2 version, chosen through AtActiveSimdLevel. This is how FindTextModeStop is already organised, and it replaces the preprocessor test in the middle of ApplyTextModeTo. The alternative is to keep the outer loop and only add an SSE2 helper beside DropCrsAvx2. That would leave the portable level and every tail on the old scheme, and it would put a second level check in the loop.

Each version covers everything from its starting place up to the first Ctrl-Z or the end of the bytes. The AVX2 version stops when less than a round is left or a round holds a Ctrl-Z, and hands the rest to the SSE2 version. That one does the same with 16-byte rounds and hands over to the portable loop, which finishes exactly. The read and write places travel together in a small struct, MovePlaces, because both have to survive each handover.

With that contract, ApplyTextModeTo no longer needs a loop. It finds the first stop and returns at once if there is none, so clean text is still not written to. Otherwise it runs DropCrs from that stop. The pass ends before length only at a Ctrl-Z, so comparing at.in with length is enough to set endOfText. A text whose first stop is itself a Ctrl-Z needs no special case, because the pass ends there without advancing.

SSE2 has no byte shuffle, so the table of shuffle controls used for AVX2 does not help there. Dropping byte k can instead be done by shifting the whole vector down by one byte and choosing per byte: below k the original, from k on the shifted one. The selecting mask comes from a 32-byte table of sixteen 0xFF bytes followed by sixteen zeros, loaded at offset 16 - k. For k = 0 the load starts at offset 16 and gives all zeros, so every byte shifts. For k = 15 it starts at offset 1, which is still inside the table.

Several CRs can fall into one 16-byte round. I take the marks from the lowest up and subtract the number already dropped, because each drop moves the later bytes down by one. With CRs that go at positions 3 and 9, the first drop uses k = 3 and the second uses k = 8, and out advances by 14. Counting the drops in the same loop also avoids a population count, which plain SSE2 code cannot take for granted as an instruction.

Take the eight bytes "ab\r\ncd\r\n" at the portable level, with CRs before LFs not kept. At present the first stop is 2, the next search returns 6, and three bytes move to offset 2. Then another search returns 8 and one byte moves, for a result of 6. With the new pass, in runs from 2 to 8 once, out goes from 2 to 6, and the result is again "ab\ncd\n" with length 6.

Now take "x\r\ny\rz", then a Ctrl-Z, then "w\r", with line-end CRs kept; that is nine bytes. At present the CR at 1 stays, the stop is the CR at 4, the single byte 'z' moves down, and the Ctrl-Z at 6 sets endOfText with a result of 5. The new pass starts at 4, skips that CR, writes 'z' at offset 4 and stops at 6. Since 6 is less than 9, endOfText becomes true and the result is 5, as before.

Working in place is safe as long as nothing is stored over a byte that is still to be read. Since out never exceeds in, a 16-byte store at out ends no later than in + 16, which is where the next round begins. With kKeep, a round also reads the byte directly after its own bytes. No earlier store has reached that byte, so the check for a following LF sees it as it was read. This is also why the kKeep loops require one byte more than a full round. With kKeep, a CR that is the last of the bytes always reaches the portable loop, where it goes, unless a Ctrl-Z comes before it.

The vector stores can leave leftover bytes between the returned length and the end of the input. The AVX2 rounds already do that, and the return value is what says how much of the buffer is text, so I treat those bytes as unspecified at every level. No store reaches past length, because a round starts only when it fits completely.

The rule for which CR goes would now be needed in two more loops. Instead of copying it, I put it into CrGoes for single bytes and into CrsThatGo16 and CrsThatGo32 for vectors, and both the searches and the moves use them. If search and move ever disagreed about a CR, the text would be silently wrong, so one definition per width is worth the small detour. FindStop and FindStopKeepingLineEnds also lose their from parameter, since the only remaining call starts at the beginning.

Tests should run ApplyTextMode at each level that UseSimdLevel accepts and compare text, length and endOfText with a simple byte-by-byte reference, both with and without keepLineEndCRs. The useful inputs have lengths around 16, 17, 32 and 33 after the first dropped CR. They should include a CR as the last byte of a round with its LF in the next one, runs of adjacent CRs, a round made up entirely of CRs, a CR as the very last byte, and a Ctrl-Z at each position of a round, including directly after a CR.

@@ -17,20 +17,39 @@
   return static_cast<int64_t>((lengthWithLineEnd + kMaxPieceLength - 1) / kMaxPieceLength);
 }
 
+// Whether bytes[i] is a CR that goes. With kKeep, a CR goes only when the next
+// of the bytes is not an LF; after the last of the bytes there is none.
+template <bool kKeep>
+bool CrGoes(const char* bytes, size_t i, size_t length) {
+  return bytes[i] == '\r' && !(kKeep && i + 1 < length && bytes[i + 1] == '\n');
+}
+
 // ---------------------------------------------------------------------------
 // The first byte from `from` on that text mode acts on: a Ctrl-Z or a CR that
-// goes. With kKeep, a CR goes only when the next of the bytes is not an LF.
+// goes.
 
 template <bool kKeep>
 size_t FindTextModeStop(Portable, const char* bytes, size_t from, size_t length) {
   for (size_t i = from; i < length; ++i) {
     if (bytes[i] == kCtrlZ) return i;
-    if (bytes[i] == '\r' && !(kKeep && i + 1 < length && bytes[i + 1] == '\n')) return i;
+    if (CrGoes<kKeep>(bytes, i, length)) return i;
   }
   return length;
 }
 
 #if defined(KORVANE_X86_SIMD)
+// Marks the CRs that go among the 16 bytes `v`, which were loaded from `at`.
+// With kKeep, also reads the byte after them.
+template <bool kKeep>
+inline __m128i CrsThatGo16(const char* at, __m128i v, __m128i cr, __m128i lf) {
+  __m128i goes = _mm_cmpeq_epi8(v, cr);
+  if constexpr (kKeep) {
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    goes = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), goes);
+  }
+  return goes;
+}
+
 template <bool kKeep>
 size_t FindTextModeStop(Sse2, const char* bytes, size_t from, size_t length) {
   const __m128i cr = _mm_set1_epi8('\r');
@@ -40,11 +59,7 @@
   // With kKeep, a round also reads the byte after its 16.
   while (length - i >= 16 + kKeep) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    __m128i goes = _mm_cmpeq_epi8(v, cr);
-    if constexpr (kKeep) {
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-      goes = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), goes);
-    }
+    const __m128i goes = CrsThatGo16<kKeep>(bytes + i, v, cr, lf);
     const uint64_t mask = ByteMask(_mm_or_si128(goes, _mm_cmpeq_epi8(v, ctrlZ)));
     if (mask != 0) return i + LowestSetBit(mask);
     i += 16;
@@ -52,15 +67,21 @@
   return FindTextModeStop<kKeep>(Portable{}, bytes, i, length);
 }
 
-template <bool kKeep>
-KORVANE_AVX2 inline __m256i TextModeStops32(const char* at, __m256i cr, __m256i lf, __m256i ctrlZ) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+// CrsThatGo16 for the 32 bytes `v`.
+template <bool kKeep>
+KORVANE_AVX2 inline __m256i CrsThatGo32(const char* at, __m256i v, __m256i cr, __m256i lf) {
   __m256i goes = _mm256_cmpeq_epi8(v, cr);
   if constexpr (kKeep) {
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
     goes = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), goes);
   }
-  return _mm256_or_si256(goes, _mm256_cmpeq_epi8(v, ctrlZ));
+  return goes;
+}
+
+template <bool kKeep>
+KORVANE_AVX2 inline __m256i TextModeStops32(const char* at, __m256i cr, __m256i lf, __m256i ctrlZ) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return _mm256_or_si256(CrsThatGo32<kKeep>(at, v, cr, lf), _mm256_cmpeq_epi8(v, ctrlZ));
 }
 
 template <bool kKeep>
@@ -88,19 +109,77 @@
 // When CRs before LFs stay, the cheaper search for every CR goes first: text
 // without CRs never needs the look at the byte after each one. Once a CR LF
 // turns up, the text most likely has them throughout.
-size_t FindStopKeepingLineEnds(const char* bytes, size_t from, size_t length) {
-  const size_t at = FindTextModeStop<false>(bytes, from, length);
+size_t FindStopKeepingLineEnds(const char* bytes, size_t length) {
+  const size_t at = FindTextModeStop<false>(bytes, 0, length);
   const bool keptCr = at + 1 < length && bytes[at] == '\r' && bytes[at + 1] == '\n';
   return keptCr ? FindTextModeStop<true>(bytes, at + 2, length) : at;
 }
 
 template <bool kKeep>
-size_t FindStop(const char* bytes, size_t from, size_t length) {
-  return kKeep ? FindStopKeepingLineEnds(bytes, from, length)
-               : FindTextModeStop<false>(bytes, from, length);
+size_t FindStop(const char* bytes, size_t length) {
+  return kKeep ? FindStopKeepingLineEnds(bytes, length)
+               : FindTextModeStop<false>(bytes, 0, length);
+}
+
+// ---------------------------------------------------------------------------
+// Moves the bytes from `at.in` on down to `at.out`, leaving out the CRs that
+// go, up to the first Ctrl-Z or the end of the bytes; returns where both places
+// are then. Once one CR has gone, every byte after it moves, whatever it holds,
+// so the search and the move are one pass. No version stores over a byte that
+// it has yet to read: out <= in.
+
+// Where the next byte is read and where the next kept one is stored.
+struct MovePlaces {
+  size_t in;
+  size_t out;
+};
+
+template <bool kKeep>
+MovePlaces DropCrs(Portable, char* bytes, MovePlaces at, size_t length) {
+  auto [in, out] = at;
+  for (; in < length && bytes[in] != kCtrlZ; ++in) {
+    const bool goes = CrGoes<kKeep>(bytes, in, length);
+    bytes[out] = bytes[in];
+    out += goes ? 0 : 1;
+  }
+  return {in, out};
 }
 
 #if defined(KORVANE_X86_SIMD)
+// The 16 bytes from 16 - k on are a mask of the first k bytes of 16.
+constexpr unsigned char kFirstBytes[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Drops byte k (0 to 15) of `v` and moves the bytes after it down by one. SSE2
+// has no byte shuffle: a mask picks each byte from `v` or from `v` moved down.
+inline __m128i DropByte(Sse2, __m128i v, size_t k) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstBytes + 16 - k));
+  return _mm_or_si128(_mm_and_si128(first, v), _mm_andnot_si128(first, _mm_srli_si128(v, 1)));
+}
+
+template <bool kKeep>
+MovePlaces DropCrs(Sse2, char* bytes, MovePlaces at, size_t length) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
+  auto [in, out] = at;
+  while (length - in >= 16 + kKeep) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + in));
+    if (ByteMask(_mm_cmpeq_epi8(v, ctrlZ)) != 0) break;
+    uint64_t marks = ByteMask(CrsThatGo16<kKeep>(bytes + in, v, cr, lf));
+    size_t dropped = 0;
+    for (; marks != 0; marks &= marks - 1) {
+      // Each byte dropped before has moved this one down by one.
+      v = DropByte(Sse2{}, v, LowestSetBit(marks) - dropped);
+      ++dropped;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + out), v);
+    out += 16 - dropped;
+    in += 16;
+  }
+  return DropCrs<kKeep>(Portable{}, bytes, {in, out}, length);
+}
+
 // Shuffles that drop byte k of 16 and move the bytes after it down by one;
 // the one for k = 16 keeps all.
 struct DropByteShuffles {
@@ -115,7 +194,7 @@
 };
 constexpr DropByteShuffles kDropByte;
 
-KORVANE_AVX2 inline __m128i DropByte(__m128i half, int k) {
+KORVANE_AVX2 inline __m128i DropByte(Avx2, __m128i half, int k) {
   return _mm_shuffle_epi8(half,
                           _mm_load_si128(reinterpret_cast<const __m128i*>(kDropByte.control[k])));
 }
@@ -125,35 +204,28 @@
 // without a branch; further marks (blank CR LF lines) take one more each.
 KORVANE_AVX2 inline __m128i DropBytes(__m128i half, unsigned marks) {
   int k = __builtin_ctz(marks | 0x10000);
-  half = DropByte(half, k);
+  half = DropByte(Avx2{}, half, k);
   // The marks above k have moved down by one.
   marks = (marks >> k >> 1) << k;
   while (marks != 0) {
     k = __builtin_ctz(marks);
-    half = DropByte(half, k);
+    half = DropByte(Avx2{}, half, k);
     marks = (marks >> k >> 1) << k;
   }
   return half;
 }
 
-// Moves the bytes from `in` on down to `out`, 32 at a time, leaving out the
-// CRs that go, until less than a round is left or a round holds a Ctrl-Z.
-// Each round stores only over bytes it has already loaded: out <= in.
-template <bool kKeep>
-KORVANE_AVX2 void DropCrsAvx2(char* bytes, size_t& inOut, size_t& outOut, size_t length) {
+template <bool kKeep>
+KORVANE_AVX2 MovePlaces DropCrs(Avx2, char* bytes, MovePlaces at, size_t length) {
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i ctrlZ = _mm256_set1_epi8(kCtrlZ);
-  size_t in = inOut, out = outOut;
+  auto [in, out] = at;
   while (length - in >= 32 + kKeep) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + in));
     const __m256i isCtrlZ = _mm256_cmpeq_epi8(v, ctrlZ);
     if (!_mm256_testz_si256(isCtrlZ, isCtrlZ)) break;
-    __m256i goes = _mm256_cmpeq_epi8(v, cr);
-    if constexpr (kKeep) {
-      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + in + 1));
-      goes = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), goes);
-    }
+    const __m256i goes = CrsThatGo32<kKeep>(bytes + in, v, cr, lf);
     const auto marks = static_cast<uint32_t>(_mm256_movemask_epi8(goes));
     const unsigned lowMarks = marks & 0xFFFF, highMarks = marks >> 16;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + out),
@@ -164,34 +236,25 @@
     out += 16 - static_cast<size_t>(__builtin_popcount(highMarks));
     in += 32;
   }
-  inOut = in;
-  outOut = out;
+  return DropCrs<kKeep>(Sse2{}, bytes, {in, out}, length);
 }
 #endif
 
 template <bool kKeep>
+MovePlaces DropCrs(char* bytes, MovePlaces at, size_t length) {
+  return AtActiveSimdLevel(
+      [&](auto level) { return DropCrs<kKeep>(level, bytes, at, length); });
+}
+
+template <bool kKeep>
 size_t ApplyTextModeTo(char* bytes, size_t length, bool& endOfText) {
-  size_t in = FindStop<kKeep>(bytes, 0, length);
-  size_t out = in;
-  while (in < length) {
-    if (bytes[in] == kCtrlZ) {
-      endOfText = true;
-      break;
-    }
-    // A CR that goes. The bytes are moved down only behind the search, which
-    // therefore still sees what follows each CR as it was read. Once one CR
-    // has gone, every byte after it moves: with AVX2, many at a time, whatever
-    // they hold.
-    ++in;
-#if defined(KORVANE_X86_SIMD)
-    if (ActiveSimdLevel() == SimdLevel::kAvx2) DropCrsAvx2<kKeep>(bytes, in, out, length);
-#endif
-    const size_t next = FindStop<kKeep>(bytes, in, length);
-    std::memmove(bytes + out, bytes + in, next - in);
-    out += next - in;
-    in = next;
-  }
-  return out;
+  // The bytes before the first stop stay where they are.
+  const size_t stop = FindStop<kKeep>(bytes, length);
+  if (stop == length) return length;
+  const MovePlaces at = DropCrs<kKeep>(bytes, {stop, stop}, length);
+  // Only a Ctrl-Z ends the pass before the end of the bytes.
+  if (at.in < length) endOfText = true;
+  return at.out;
 }
 
 // Pieces of the line [lineStart, lineEnd], lineEnd being its LF.
